Saving a table's original bytes goes wrong when one write or cut covers a very large stretch of a file. The journal then sends bytes out before the stretch is finished, and the search for parts still to be saved continues from stale state. That can crash or skip bytes a rollback needs. Large writes and cuts should be journaled completely and safely, with smaller ones saved as today.

Collect walks the parts of [offset, to) that are not yet in the journal. It holds `it`, an iterator into `saved_[index]`, across each call to CollectRange. CollectRange calls WriteOut as soon as `used_` reaches `jnl::kMaxEntryBytes`, which is 1 << 20, and WriteOut marks the buffered ranges as saved. Since `saved_` holds sorted vectors, marking a range can insert, merge or reallocate. After such a call, `it == saved.end()`, `it->second` and `++it` all work on an iterator that may no longer be valid, which is undefined behaviour.

Take a data file of 3145728 bytes with nothing saved yet, cut at offset 0. `it` starts as the end of an empty vector, and CollectRange gets [0, 3145728). The first full chunk already pushes `used_` past the limit, so the vector gains its first element and allocates storage. Back in the loop, the old end iterator does not match the new one, so the code reads `it->second` through it and probably crashes. With other layouts the stale iterator could yield a wrong position that moves `cursor` over bytes never saved, and a rollback would then leave those bytes wrong.

I want the loop to carry offsets instead of iterators. A small helper, `UnsavedPart`, takes the saved ranges and a span, and returns the first uncovered part as two plain integers. Collect asks for a part, hands it to CollectRange, and then searches again from that part's end in whatever `saved` holds by then. For the cut above, the first answer is {0, 3145728}; the next search starts at 3145728, so the loop ends without touching an old iterator. Moving WriteOut out of CollectRange would also avoid the problem, but a large cut would then buffer its whole range in memory. Listing all the gaps up front would work too, at the cost of an allocation for each write.

Ordinary writes must keep their results. With [100, 200) and [500, 600) saved and a write covering [50, 650), both the present loop and the new one collect [50, 100), [200, 500) and [600, 650). The rule that a partly saved range is saved whole stays as well: `data` becomes null when the first part differs from [offset, to), which is the same condition as now. The loop always advances because saved ranges are kept apart from one another, so a part that starts before `to` is never empty. If a range is marked saved midway by an earlier piece of a gathered write, the fresh search skips it.

A test should cut a file of several MiB at 0 inside a change, roll back, and compare every byte and the length. A second case should first save a few scattered ranges and then overwrite a span of more than 1 MiB across them, ideally under an address sanitizer, because a stale iterator can appear to work by luck. I also want a comment beside the WriteOut call, since its effect on `saved_` is easy to miss from the caller's side.

@@ -317,9 +317,30 @@
                       });
     }
     at += count;
+    // This marks the pending ranges saved and so changes saved_[index]: no
+    // iterator into it outlives a call.
     if (used_ >= jnl::kMaxEntryBytes) WriteOut();
   }
 }
+
+namespace {
+
+// The first part of [from, to) that no range of `saved` (in order, apart from
+// one another) covers: its first byte and one past its last. The first byte
+// is not below `to` when nothing is left. Offsets rather than iterators, so
+// the answer stays good while `saved` changes.
+std::pair<std::int64_t, std::int64_t> UnsavedPart(
+    const std::vector<std::pair<std::int64_t, std::int64_t>>& saved, std::int64_t from,
+    std::int64_t to) {
+  const auto next =
+      std::upper_bound(saved.begin(), saved.end(), from,
+                       [](std::int64_t at, const auto& range) { return at < range.first; });
+  if (next != saved.begin()) from = std::max(from, std::prev(next)->second);
+  if (next != saved.end()) to = std::min(to, next->first);
+  return {from, to};
+}
+
+}  // namespace
 
 void TTableJournal::Collect(int index, TFileHandler& file, const TWritePiece& piece) {
   const std::int64_t offset = piece.offset;
@@ -331,23 +352,15 @@
   if (offset >= to) return;
   if (count == 0) data = known = nullptr;
   const auto& saved = saved_[index];
-  // The parts of [offset, to) not saved yet.
-  std::int64_t cursor = offset;
-  auto it =
-      std::upper_bound(saved.begin(), saved.end(), offset,
-                       [](std::int64_t at, const TSavedRange& range) { return at < range.first; });
-  if (it != saved.begin()) {
-    auto before = std::prev(it);
-    if (before->second > cursor) cursor = before->second;
-  }
+  // The parts of [offset, to) not saved yet, each looked up anew: collecting
+  // a long one changes `saved`.
+  auto part = UnsavedPart(saved, offset, to);
   // A range written before in this change (a page written again) is saved
   // whole: comparing it at every write would read it again each time.
-  if (cursor != offset || (it != saved.end() && it->first < to)) data = nullptr;
-  for (; cursor < to; ++it) {
-    const std::int64_t next = (it == saved.end()) ? to : std::min(it->first, to);
-    if (next > cursor) CollectRange(index, file, cursor, next, data, known, offset);
-    if (it == saved.end()) break;
-    cursor = std::max(cursor, it->second);
+  if (part.first != offset || part.second != to) data = nullptr;
+  while (part.first < to) {
+    CollectRange(index, file, part.first, part.second, data, known, offset);
+    part = UnsavedPart(saved, part.second, to);
   }
 }
 
